A loading CArchive reads ahead, and Close leaves the open file after the bytes it buffered, not after those it handed out. Whoever continues with that file loses the difference. Closing a loading archive should put the file back at the first byte not handed out. A file that was closed, repositioned or extended meanwhile should stay as it is. Failure to reposition should raise CFileException.

Close calls Flush and then sets m_pFile to nullptr. That is enough for storing, where the buffer has to reach the file. When loading, m_buffer is refilled ahead of what the caller asks for, so the file position runs ahead of the bytes handed out. Close drops those unread bytes without giving them back. The archive's header says that the file stays open after Close, so continuing with it, for example through a second archive, is a reasonable thing to do.

Take a 100-byte file, the default buffer of 4096 bytes and a caller that reads 30 bytes. The first refill takes the whole file, so m_nUsed is 100, m_nPos is 30, m_nFileLeft is 0 and the file stands at 100. Today it still stands at 100 after Close, and a second loading archive finds nothing. With the new behaviour Close seeks back by m_nUsed - m_nPos, which is 70, and the file stands at 30. With a 10000-byte file and the same read, the file stands at 4096 and m_nFileLeft is 5904. Close then seeks back by 4066 and again arrives at 30.

I put this in Close and not in Flush, because the header documents Flush as an operation for storing only. I also leave the destructor alone. A loading archive that is merely destroyed probably does not touch its file today, and starting to do so could reach a CFile that is already gone. Close is the explicit call for callers who care about the outcome, so it is the right place for the guarantee.

A blind relative seek would be wrong if someone else moved the file in the meantime. If the caller has already put the 100-byte file back to 0, seeking back by 70 would aim before its start. While the file is undisturbed, its position plus m_nFileLeft equals its length, so I check that sum before seeking. Here it is 0 against a length of 100, and the position stays at 0. A file that has grown fails the same comparison and keeps its position, as today. One that was cut short is moved only if the sum still matches. A file that is already closed is skipped through IsOpen, so closing the file before the archive raises nothing new.

GetLength and Seek can raise CFileException, so Close on a loading archive can now fail. I clear m_pFile before these calls, so a second Close does not try again. Flush still comes first, so a failed write while storing leaves m_pFile set, exactly as now. Tests should pin the position after a partial read with a buffer smaller and larger than the file, and a second archive continuing from there. They should also cover a fully consumed file, a file moved before Close and a file closed before the archive.

@@ -4,6 +4,9 @@
  * refills m_buffer through FillBuffer and counts the rest of the file in m_nFileLeft, which
  * BytesLeft reports so the codec can refuse lengths the data cannot hold. Requests at least as
  * large as the buffer skip it. Close or the destructor writes out whatever is still buffered.
+ * After loading, Close also moves the file back over the bytes that were buffered but never handed
+ * out, so that the next user of the file continues where the archive's reader stopped. The
+ * destructor does not do this.
  */
 #include "framework/archive.h"
 
@@ -127,5 +130,17 @@
 void CArchive::Close()
 {
     Flush();
+    // Let go of the file first, so that a failed seek is not repeated by a second Close.
+    CFile* const pFile = m_pFile;
     m_pFile = nullptr;
+    if (pFile == nullptr || !IsLoading() || m_nPos == m_nUsed || !pFile->IsOpen()) return;
+
+    // The file normally stands just behind the buffered bytes, with m_nFileLeft bytes to go. If
+    // that no longer holds, someone else moved or resized it, and its position is theirs.
+    const uint64_t position = pFile->Seek(0, CFile::current);
+    if (position + m_nFileLeft != pFile->GetLength()) return;
+
+    // Example: 100 bytes buffered and 30 of them handed out moves the file back by 70.
+    const int64_t unread = static_cast<int64_t>(m_nUsed - m_nPos);
+    pFile->Seek(-unread, CFile::current);
 }
